Showing a text at the cursor handles ordinary characters one at a time: each is measured, dispatched and appended on its own, although most of a report is plain text between a few control bytes. The set of control bytes that are passed through is also spelled out twice, so the two lists can drift apart. Rework this so that plain text goes out in stretches as long as the row allows, and the passed-through control bytes are listed in one place. The bytes sent and the column reached must stay exactly as they are today.

The main loop of `Show` takes one cell per turn. It calls `CellBytes(rest, 1)`, makes a view of that cell, removes it from `rest`, switches on its first byte and, for anything that is not one of five control bytes, calls `Cell`. `Cell` then tests for a pending wrap, appends that one cell and adds one to `column_`. For a line of 80 letters this means 80 measurements, 80 switches and 80 appends, although nothing can happen between the letters except the end of the row.

The second weakness is the duplicated list of control bytes. `Moves` names CR, LF, Backspace, Tab and the bell, so that `Safe` leaves them alone, and the switch in `Show` names the same five again. If a byte were added to `Moves` but not to the switch, it would fall into `default`, be treated as a printable cell and advance `column_` by one. Nothing in the code ties the two lists together.

Both points have one remedy, which is to split the text at the control bytes. I put the five bytes in a single `kMoves` string view. `Safe` asks it whether a control byte may pass, and `Show` uses it with `find_first_of` to find where the next plain stretch ends. Everything before that position goes to `Cell` in one call, and the control byte itself goes to the switch.

Searching by byte is safe only if a control byte can never be part of a longer character. `ShownText` promises this: bytes 0 to 127 stay as they are, a UTF-8 result is either the valid line itself or built from whole glyphs, and in any other character set the high bytes become "?". All five bytes are below 128, and in valid UTF-8 such a byte is always a character of its own. I state this in a comment, because the search depends on it.

`Cell` has to accept a stretch instead of a single cell. It loops: if `column_` is beyond `width_` it ends the row as before, then it takes as many cells as fit in `width_ - column_ + 1`, appends them together and advances `column_` by their count. After the wrap test the room is at least one cell, so every turn consumes something and the loop ends. Given exactly one cell, the function does what it does today, so its signature still fits.

The wrap must stay lazy. When a stretch fills the row exactly, the loop ends with `column_` at `width_ + 1` and sends no row end. The CR LF goes out only when another cell follows, possibly in a later call. Ending the row eagerly would be simpler to write, but it would put a blank row after a full line that is followed by its own CR LF.

Take a width of 80 on a wider terminal, with the cursor in column 80 and the text "ab". Today the first turn appends "a" and sets the column to 81, and the second turn sends CR LF, resets the column to 1, appends "b" and leaves the column at 2. With the new loop the room is 1, so "a" is taken alone and the column becomes 81. The next turn sends CR LF, finds room for 80 cells, takes "b" and ends at column 2. The bytes are "a\r\nb" both times.

A longer case shows the gain. Take 100 two-byte letters in UTF-8, each one cell wide, starting in column 1 on the same screen. Today `CellBytes` runs 100 times and there are 100 appends of text. Afterwards one search finds no control byte, and `Cell` makes two turns: 80 cells in 160 bytes, then CR LF, then 20 cells in 40 bytes. The column ends at 21 and the output is 202 bytes in both versions. Counting the cells of each piece costs an extra pass, but that is one call per row rather than one per character.

The same example shows that `out.reserve(shown.size())` is short on a wider terminal. It asks for 200 bytes, and the row end makes the result 202, so the string may have to grow just before it is finished. I add two bytes for each possible row end, estimated as the size divided by the width, plus one for a wrap already pending at the start. Here that asks for 206. For plain text the estimate is always enough. A Tab that is filled with spaces can still exceed it, which is harmless because the reservation is only a hint. When the terminal wraps by itself, no extra is asked for.

I considered a separate shortcut for a terminal that wraps by itself, since the whole stretch could then be appended at once and the column computed with a remainder. That would give two sets of column arithmetic to keep in agreement, and the pending state at `width_ + 1` makes the remainder easy to get wrong. One loop for both kinds of terminal keeps the rule in one place and still appends whole rows.

In the switch, CR and LF keep their column rules, and Backspace and Tab still go to their own functions. The bell moves to `default`, which sends the byte and leaves the column alone. Printable text no longer reaches the switch, so `default` can have that meaning. It also settles what happens if `kMoves` gains a byte without a rule of its own: the byte is sent as it is and is not counted as a cell.

Tests should pin equality with the present behaviour at the seams: a stretch that ends exactly at the width, followed by nothing, by a further call and by each control byte; a stretch longer than two rows; and a width of 1, where each cell is a row. Each belongs on both a wider terminal and one that wraps itself, with multi-byte characters across the row end. A useful general check is that showing a plain ASCII text in one call gives the same bytes and the same `Column()` as showing it one character per call.

@@ -7,16 +7,17 @@
 
 constexpr int kTabStops = 8;
 
-bool Moves(unsigned char byte) {
-  return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t' || byte == '\a';
-}
+// The control bytes that are sent as they are. They move the cursor or ring the bell, and end a
+// stretch of plain cells; Show has the rule for each.
+constexpr std::string_view kMoves = "\r\n\b\t\a";
 
 // Control bytes that would start a sequence or change a mode are shown as "?".
 std::string Safe(std::string_view text) {
   std::string safe(text);
   for (char& c : safe) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 32 && !Moves(byte)) || byte == 127) c = '?';
+    const bool moves = kMoves.find(c) != std::string_view::npos;
+    if ((byte < 32 && !moves) || byte == 127) c = '?';
   }
   return safe;
 }
@@ -39,21 +40,31 @@
 std::string Teletype::Show(std::string_view text) {
   const std::string shown = ShownText(Safe(text), charset_);
   std::string out;
-  out.reserve(shown.size());
+  // On a wider terminal each full row is ended here with CR LF, and one more may be pending.
+  std::size_t row_ends = 0;
+  if (wider_terminal_) row_ends = shown.size() / static_cast<std::size_t>(width_) + 1;
+  out.reserve(shown.size() + 2 * row_ends);
   std::string_view rest = shown;
   while (!rest.empty()) {
-    const std::size_t size = CellBytes(rest, 1);
-    const std::string_view cell = rest.substr(0, size);
-    rest.remove_prefix(size);
-    switch (cell[0]) {
+    // A byte below 128 is always a character of its own in a shown text, so the search cannot
+    // stop inside a cell.
+    const std::size_t plain = std::min(rest.find_first_of(kMoves), rest.size());
+    if (plain > 0) {
+      Cell(out, rest.substr(0, plain));
+      rest.remove_prefix(plain);
+      continue;
+    }
+    const char move = rest.front();
+    rest.remove_prefix(1);
+    switch (move) {
       case '\r':
-        out += cell;
+        out += move;
         column_ = 1;
         break;
       case '\n':
         // As on the PC, one row down in the same column, unless the terminal's own output
         // translation makes it CR LF.
-        out += cell;
+        out += move;
         if (!line_feed_keeps_column_) column_ = 1;
         break;
       case '\b':
@@ -62,24 +73,29 @@
       case '\t':
         Tab(out);
         break;
-      case '\a':
-        out += cell;
-        break;
       default:
-        Cell(out, cell);
+        // The bell: the cursor stays where it is.
+        out += move;
         break;
     }
   }
   return out;
 }
 
-void Teletype::Cell(std::string& out, std::string_view cell) {
-  if (column_ > width_) {
-    if (wider_terminal_) out += "\r\n";
-    column_ = 1;
+// One or more cells with no byte of kMoves among them, a row at a time. A row that is just filled
+// leaves the wrap pending: it is ended only when another cell follows, perhaps in a later call.
+void Teletype::Cell(std::string& out, std::string_view cells) {
+  while (!cells.empty()) {
+    if (column_ > width_) {
+      if (wider_terminal_) out += "\r\n";
+      column_ = 1;
+    }
+    const auto room = static_cast<std::size_t>(width_ - column_ + 1);
+    const std::string_view row = cells.substr(0, CellBytes(cells, room));
+    out += row;
+    column_ += static_cast<int>(CellCount(row));
+    cells.remove_prefix(row.size());
   }
-  out += cell;
-  ++column_;
 }
 
 // A terminal stops a tab at its last column; a wider one must stop at the screen's.
